The Windows port layer tests leave several promises of the port interface unchecked, and the purge test passes even when the bytes it should discard never arrive. Please cover these: how long a silent read waits, that waiting bytes are read without delay, that unanswered reads leave replies queued in request order, that purging the output keeps the input, that reopening drops unread bytes, that the clock counts milliseconds, and that a message posted without a window reaches the calling thread. The purge test must first show that there is input to discard, and the line must work afterwards.

The purge test is the place where I start, because it can pass for the wrong reason. It sends `"!later"`, checks the echoed data, sleeps 600 ms, calls `port::purge` and expects `ReadResult::Empty`. Nothing between the sleep and the purge establishes that any byte is waiting. An empty queue and a purged queue look the same to that final read.

Take the case where the responder answers `"!later"` but its stray bytes get lost. Under the present lines the reply data matches, the purge has nothing to do, `readByte` returns `Empty`, and the test is green although it has proved nothing about `purge`. If I read one byte before the purge and require `ReadResult::Byte`, the same situation gives `Empty` at that point and the test stops there. In the healthy case that read takes one of 32 bytes, so 31 are left for the purge to discard.

I also want the purge test to show that the line is usable afterwards. A purge that left the port in a bad state would still satisfy an `Empty` check. One more exchange with the data `"after"`, whose reply must carry `"after"`, settles that.

The flags need a complementary case. `purge` takes separate bits for the transmit and the receive direction, and the present purge test passes both clear bits together. An implementation that ignored its argument and always cleared both directions would pass. So I purge with `PurgeTxAbort | PurgeTxClear` while the stray bytes wait, and expect all 32 to be readable. That test doubles as proof that the bytes do arrive and that an output purge leaves them alone.

Reopening deserves a similar treatment. I let the bytes arrive while the port is open, read one to prove that they are there, close, open again and expect `Empty`. This pins down the combined effect of `close` and `open`, both of which the interface describes as purging. I do not try to tell which of the two did the work, since callers depend only on the outcome.

Next comes time. The interface promises `Empty` after 100 ms of silence and `Byte` as soon as one is there. A silent read that returned `Empty` at once would make a reader give up far too early, and a very long one would stall it. I measure three silent reads one after another with `port::milliseconds` and accept anything from 50 ms up to, but not including, 1000 ms. The lower bound leaves room for a coarse tick. The upper one leaves room for a busy machine and still rejects a time-out of a wrong order of magnitude.

The other half is that waiting bytes come without delay. If each of the 32 stray bytes cost a full time-out, reading them would take about 3200 ms. Reading until the first unsuccessful read should instead cost little more than the single time-out at the end. I set the limit at half the slow figure, 1600 ms, so scheduling noise does not matter while a delay of 100 ms per byte is still caught.

Queued replies are the case where the present `exchange` gets in the way. It writes, flushes and reads in one step, and it uses SEQ 0x21 for every request. I need to send two requests without reading in between, and then to know which reply belongs to which request. So I split the sending part off and let `exchange` call it before `readReply`; the tests that use `exchange` keep the same signature and the same result type.

The split is also the moment to let SEQ advance. With the present lines, two calls of `exchange('J', "!later")` put identical frames on the line, both with 0x21. With a running number that starts at 0x30, the first call sends 0x30 and the next 0x31, and after 0x7F the number returns to 0x30. I keep it static, because the fixture is constructed anew for each test and a plain member would restart at the same value every time. A start at 0x30 also keeps the first requests away from the 0x22 that one test writes out by hand.

For the order test I send `"first"`, wait, send `"second"`, wait again, and only then read. The first frame must contain `"first"` and the first SEQ, the second frame `"second"` and the second SEQ, and after that the line must be silent. I wait between the two sends instead of writing both back to back, because how the responder handles overlapping requests is its own matter and would still have to be checked. Indexing the SEQ byte is safe once the data matches, since `replyData` returns `"<short reply>"` for anything under 17 bytes.

The preparation with `"!later"` now occurs in four tests, so it belongs in the fixture. It contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read from a line that was never prepared. The 600 ms wait and the count of 32 become named constants beside the other ones, since several tests share them.

Two functions need no printer port at all: `milliseconds` and `postMessage`. They should run even where the fixture skips, so I write them as plain `TEST` cases. For the clock I sleep 300 ms and expect a difference of at least 250 and less than 3000, which fixes the unit. The subtraction is unsigned, so a wrap-around between the two readings does no harm.

For `postMessage` I pass a null window, which the interface defines as the calling thread's queue. The test first drains its own message number with `PeekMessageA`, which also creates the queue if the thread has none. It then posts twice and expects both messages in order, each with a null `hwnd`. One `lParam` is -5, so a value that loses its sign on the way shows up.

I considered a test that a second `open` of the same port fails, which the interface also promises. Whether wine's serial driver enforces exclusive access on a pseudo-terminal would have to be checked first, and a test that depends on the emulation says little about the port layer. I leave it out and keep to behaviour that follows from the interface and from what the responder is already known to send.

@@ -17,6 +17,13 @@
 // machine has.
 constexpr int kSparePort = 9;
 constexpr const char* kNoSuchDevice = "\\\\.\\KasalinkNoSuchPort";
+
+// How long a read waits on a silent line.
+constexpr std::uint32_t kReadTimeoutMs = 100;
+// The responder sends this many stray bytes 200 ms after its reply to
+// "!later"; after the wait, they or any reply have arrived.
+constexpr std::size_t kStrayBytes = 32;
+constexpr DWORD kArrivalMs = 600;
 
 class PortTest : public ::testing::Test {
 protected:
@@ -53,11 +60,35 @@
         return bytes;
     }
 
-    Bytes exchange(std::uint8_t cmd, const std::string& data) {
-        const Bytes request = wine_test::requestFrame(0x21, cmd, data);
+    // Reads what is waiting, up to the first read that gets no byte.
+    Bytes readWaiting() {
+        Bytes bytes;
+        std::uint8_t b = 0;
+        while (port::readByte(opened.handle, b) == port::ReadResult::Byte) {
+            bytes.push_back(b);
+        }
+        return bytes;
+    }
+
+    // Sends one request without reading its reply; returns the SEQ it used.
+    std::uint8_t sendRequest(std::uint8_t cmd, const std::string& data) {
+        const std::uint8_t seq = nextSeq;
+        nextSeq = static_cast<std::uint8_t>(seq < 0x7F ? seq + 1 : 0x30);
+        const Bytes request = wine_test::requestFrame(seq, cmd, data);
         port::write(opened.handle, request.data(), request.size());
         port::flush(opened.handle);
+        return seq;
+    }
+
+    Bytes exchange(std::uint8_t cmd, const std::string& data) {
+        sendRequest(cmd, data);
         return readReply();
+    }
+
+    // Leaves kStrayBytes unread bytes waiting on the open port.
+    void letStrayBytesArrive() {
+        ASSERT_EQ(replyData(exchange('J', "!later")), "!later");
+        Sleep(kArrivalMs);
     }
 
     static std::string replyData(const Bytes& reply) {
@@ -67,6 +98,9 @@
         }
         return std::string(reply.begin() + 4, reply.end() - 13);
     }
+
+    // Runs on from test to test, so that successive requests differ.
+    static inline std::uint8_t nextSeq = 0x30;
 
     int number = 0;
     port::OpenResult opened{port::kInvalid, false};
@@ -100,6 +134,23 @@
     EXPECT_EQ(port::readByte(opened.handle, b), port::ReadResult::Empty);
 }
 
+TEST_F(PortTest, UnreadRepliesWaitInTheOrderOfTheirRequests) {
+    opened = port::open(number);
+    ASSERT_TRUE(opened.configured);
+    const std::uint8_t firstSeq = sendRequest('J', "first");
+    Sleep(kArrivalMs);
+    const std::uint8_t secondSeq = sendRequest('J', "second");
+    Sleep(kArrivalMs);
+
+    const Bytes first = readReply();
+    ASSERT_EQ(replyData(first), "first");
+    EXPECT_EQ(first[2], firstSeq);
+    const Bytes second = readReply();
+    ASSERT_EQ(replyData(second), "second");
+    EXPECT_EQ(second[2], secondSeq);
+    EXPECT_TRUE(readWaiting().empty());
+}
+
 TEST_F(PortTest, ASilentReadIsEmptyWhateverErrorCodeAnEarlierCallLeft) {
     opened = port::open(number);
     ASSERT_TRUE(opened.configured);
@@ -108,6 +159,31 @@
     SetLastError(ERROR_ACCESS_DENIED);
     std::uint8_t b = 0;
     EXPECT_EQ(port::readByte(opened.handle, b), port::ReadResult::Empty);
+}
+
+TEST_F(PortTest, ASilentReadWaitsForTheTimeout) {
+    opened = port::open(number);
+    ASSERT_TRUE(opened.configured);
+    for (int read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        std::uint8_t b = 0;
+        const std::uint32_t start = port::milliseconds();
+        EXPECT_EQ(port::readByte(opened.handle, b), port::ReadResult::Empty);
+        const std::uint32_t elapsed = port::milliseconds() - start;
+        // Wide bounds: a coarse clock below, a busy machine above.
+        EXPECT_GE(elapsed, kReadTimeoutMs / 2);
+        EXPECT_LT(elapsed, kReadTimeoutMs * 10);
+    }
+}
+
+TEST_F(PortTest, WaitingBytesAreReadWithoutDelay) {
+    opened = port::open(number);
+    ASSERT_TRUE(opened.configured);
+    ASSERT_NO_FATAL_FAILURE(letStrayBytesArrive());
+    const std::uint32_t start = port::milliseconds();
+    EXPECT_EQ(readWaiting().size(), kStrayBytes);
+    // Only the last read, which finds nothing, may last the time-out.
+    EXPECT_LT(port::milliseconds() - start, kStrayBytes * kReadTimeoutMs / 2);
 }
 
 TEST_F(PortTest, OpeningDiscardsBytesThatWereWaiting) {
@@ -124,14 +200,37 @@
     EXPECT_EQ(port::readByte(opened.handle, b), port::ReadResult::Empty);
 }
 
+TEST_F(PortTest, ReopeningDiscardsBytesLeftUnread) {
+    opened = port::open(number);
+    ASSERT_TRUE(opened.configured);
+    ASSERT_NO_FATAL_FAILURE(letStrayBytesArrive());
+    std::uint8_t b = 0;
+    ASSERT_EQ(port::readByte(opened.handle, b), port::ReadResult::Byte);
+    ASSERT_TRUE(port::close(opened.handle));
+
+    opened = port::open(number);
+    ASSERT_TRUE(opened.configured);
+    EXPECT_EQ(port::readByte(opened.handle, b), port::ReadResult::Empty);
+}
+
 TEST_F(PortTest, PurgeDiscardsTheInput) {
     opened = port::open(number);
     ASSERT_TRUE(opened.configured);
-    ASSERT_EQ(replyData(exchange('J', "!later")), "!later");
-    Sleep(600);
-    std::uint8_t b = 0;
+    ASSERT_NO_FATAL_FAILURE(letStrayBytesArrive());
+    // The first stray byte shows that there is something to discard.
+    std::uint8_t b = 0;
+    ASSERT_EQ(port::readByte(opened.handle, b), port::ReadResult::Byte);
     port::purge(opened.handle, port::PurgeTxClear | port::PurgeRxClear);
     EXPECT_EQ(port::readByte(opened.handle, b), port::ReadResult::Empty);
+    EXPECT_EQ(replyData(exchange('J', "after")), "after");
+}
+
+TEST_F(PortTest, PurgingTheOutputKeepsTheInput) {
+    opened = port::open(number);
+    ASSERT_TRUE(opened.configured);
+    ASSERT_NO_FATAL_FAILURE(letStrayBytesArrive());
+    port::purge(opened.handle, port::PurgeTxAbort | port::PurgeTxClear);
+    EXPECT_EQ(readWaiting().size(), kStrayBytes);
 }
 
 TEST_F(PortTest, ClosingTwiceFailsTheSecondTime) {
@@ -174,6 +273,33 @@
     EXPECT_TRUE(opened.configured);
 }
 
+TEST(PortClock, CountsMilliseconds) {
+    const std::uint32_t start = port::milliseconds();
+    Sleep(300);
+    const std::uint32_t elapsed = port::milliseconds() - start;
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 3000u);
+}
+
+TEST(PortMessages, WithoutAWindowTheyReachTheCallingThreadInOrder) {
+    constexpr UINT kMessage = WM_APP + 74;
+    MSG msg{};
+    // Looking for messages also creates the thread's queue.
+    while (PeekMessageA(&msg, nullptr, kMessage, kMessage, PM_REMOVE)) {
+    }
+    port::postMessage(nullptr, kMessage, 0x1234, -5);
+    port::postMessage(nullptr, kMessage, 0x5678, 6);
+
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kMessage, kMessage, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 0x1234u);
+    EXPECT_EQ(msg.lParam, -5);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, kMessage, kMessage, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 0x5678u);
+    EXPECT_EQ(msg.lParam, 6);
+}
+
 struct DeviceCase {
     int port;
     std::string path;
